When no keyring runs or answers, a password that the program is asked to keep is only held in memory and is gone once the program closes. That remains so even if the user starts the keyring a minute later and the program then reads or saves another password there without trouble. Passwords that found no keyring should be saved to it as soon as a later lookup or save of a kept password gets an answer. A password that the keyring refused must not be offered again, and a password replaced or deleted since must not come back.

Today `keep` asks the store once. If `write` returns false, the secret goes into `heldInMemory()` and `keep` returns false. Nothing records that this password still ought to be saved, so nothing tries again. If the keyring comes up later in the same run, the password still exists only in memory and disappears when the program closes.

The loss is worst when the keyring already has an older password under the same key. For the rest of the run `readKept` returns the held one, so everything seems fine. After a restart the held copy is gone and the lookup returns the old password, which the database or mail server probably no longer accepts.

What is missing is a list of keys that still have to be saved, and a moment at which to save them. For the list I use `g_waiting`, which holds keys only. The passwords stay in `heldInMemory()`, so there is still one copy in memory and the current value is looked up when it is needed. If somebody has cleared the held entry in the meantime, as the tests do with `heldInMemory().remove(key)`, the lookup gives nothing and the key is simply dropped.

For the moment, I rely on evidence that the store works. There are two such points: a `write` inside `keep` that returns true, and a store read inside `readKept` after which `lastFailure()` is `Failure::None`. According to the keychain code's own comment, nothing being stored is no failure, so a lookup that finds no entry also counts as an answer. A timer would be the obvious alternative, but it would contact the keyring at moments when the user has asked for nothing, and an unlock prompt could then appear without any visible reason.

A lookup of a key that is itself held keeps returning straight from memory, without contacting the store. I leave that alone on purpose. Trying to save on every such lookup would make the program wait for a dead keyring each time it needs a password that it already has.

Not every failure deserves a second attempt. `Failure::Denied` covers a locked keyring and a user who said no, and asking such a user again at the next lookup would be a nuisance. Therefore `keep` notes the key only when `lastFailure()` is `Failure::NoKeyring`. The same rule holds while waiting passwords are being handed over: a `NoKeyring` failure puts the key back on the list, whereas any other failure leaves it off. In both cases the round stops at the first failure, so a keyring that has gone silent again costs the caller one extra wait and not one per password.

Take a concrete case. `keep("mysql/import@localhost", "second")` runs without a keyring while the keyring's own file still has "first" under that key. The present code holds "second" and returns false. The keyring then starts, and `keep` succeeds for a mail password. Under the present lines only the mail password is written, and after a restart `readKept("mysql/import@localhost")` gives "first". Under the new lines the first call also puts the key into `g_waiting`, and the successful mail save is followed by a write of "second", so the lookup after a restart gives "second".

The same happens with a lookup. If the keyring starts and `readKept` is called for a mail key with nothing stored under it, the caller gets `nullopt` both before and after the change. With the new code, however, the waiting database password is written before `readKept` returns. Had the read failed with `NoKeyring`, the list would stay as it is and no write would be tried.

I keep the held copy in memory after a password has been handed over. `keep` does remove the held entry for the key that it has just saved, so doing the same here is tempting. But the keyring that has just come up may go away again, and the program should still have the password for the rest of the run. The header also promises that such a password is held until the program closes. The values are equal at that point, so a lookup returns the same password either way.

Other writers of the same key need care. The password import probably writes through `instance()` directly, without `keep`. If an older password waited under that key, a later round would overwrite the newer one. So `KeychainStore::write` takes the key off the list before its job runs, and `KeychainStore::remove` does the same so that a deleted password is not saved again. This happens even if the job then fails, because the caller has already said that the older password is out of date. `keep` clears the key itself too, since a store set through `setInstance` has its own `write`.

Re-entrancy is the subtle part. The keychain answers through the event loop, so while one waiting password is being written, other code may run and call `keep` or `readKept`. Without protection, the inner call could start a second round in the middle of the first. `g_handingOver`, set through a `QScopedValueRollback`, makes an inner round return at once. The outer loop takes each key off the list before writing it, so a newer password noted for the same key during that write stays on the list and is picked up by the same loop.

The extra writes must not disturb what the caller learns about its own request. `lastFailure()` and `lastErrorText()` describe the store's latest operation, and after a round that would be somebody else's password. `readKept` therefore remembers the error text of its read and sets `Failure::None` with that text again afterwards, and `keep` sets `Failure::None` after its successful save. The return values of both functions remain those of the caller's own key.

`setInstance` also has to take part. A password that waited for one store should not turn up in another, least of all when a test puts its own store in place and later goes back to the real keyring. When the store really changes, the list is cleared. The held passwords stay readable, just as they are now; they merely stop waiting.

Tests can use a small store whose writes fail with `NoKeyring` or `Denied` until a switch is turned. They should pin down that a password kept during `NoKeyring` reaches the store after a later successful `keep`, and also after a `readKept` of an unknown key. After `Denied` it must not reach the store. Further cases are a held entry cleared before the round, which must produce no write, a second `keep` of the same key, where the newest secret must win, and `lastFailure()` being `None` after a lookup whose handing over failed. The removal in `KeychainStore` itself needs a real keyring, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -11,6 +13,13 @@
 
 KeychainStore g_keychain;
 CredentialStore *g_store = nullptr;
+
+// Keys of the passwords in heldInMemory() that found no keyring and are still to
+// be saved. Only the keys: the passwords themselves stay in heldInMemory().
+QStringList g_waiting;
+// Set while handOverWaiting() writes. A write runs the event loop, where another
+// lookup or save could otherwise start a second round inside the first.
+bool g_handingOver = false;
 
 // Runs a keychain job to its end; the desktop store answers through the event loop.
 // Sets the store's failure from the job's error.
@@ -53,6 +62,38 @@
     text = job.errorString();
     return false;
 }
+
+// Notes that the password held in memory under `key` is still to be saved.
+void noteWaiting(const QString &key)
+{
+    if (!g_waiting.contains(key))
+        g_waiting.append(key);
+}
+
+// Gives the waiting passwords to a store that has just answered. Stops at the
+// first one it does not take, so a keyring gone silent again costs one wait only.
+// The copies in memory stay: the keyring may go away again during this run.
+// Changes the store's last failure; the caller puts its own back.
+void handOverWaiting(CredentialStore &store)
+{
+    if (g_handingOver)
+        return;
+    const QScopedValueRollback<bool> guard(g_handingOver, true);
+    while (!g_waiting.isEmpty()) {
+        // Taken off before the write: a newer password kept under the same key
+        // while the event loop runs is then noted anew and not lost.
+        const QString key = g_waiting.takeFirst();
+        const std::optional<QString> secret = CredentialStore::heldInMemory().read(key);
+        if (!secret)
+            continue; // no longer held, so there is nothing to save
+        if (store.write(key, *secret))
+            continue;
+        // A refusal is an answer; only a missing keyring is worth another try.
+        if (store.lastFailure() == CredentialStore::Failure::NoKeyring)
+            noteWaiting(key);
+        return;
+    }
+}
 } // namespace
 
 CredentialStore &CredentialStore::instance()
@@ -62,6 +103,9 @@
 
 void CredentialStore::setInstance(CredentialStore *store)
 {
+    // What waited for one store is not meant for another.
+    if (store != g_store)
+        g_waiting.clear();
     g_store = store;
 }
 
@@ -91,16 +135,35 @@
 {
     if (std::optional<QString> held = heldInMemory().read(key))
         return held;
-    return instance().read(key);
+    CredentialStore &store = instance();
+    const std::optional<QString> stored = store.read(key);
+    if (store.lastFailure() == Failure::None) {
+        // The store answers, so it can take what it missed earlier. The last
+        // failure stays that of this read, however the writes go.
+        const QString text = store.lastErrorText();
+        handOverWaiting(store);
+        store.setFailure(Failure::None, text);
+    }
+    return stored;
 }
 
 bool CredentialStore::keep(const QString &key, const QString &secret)
 {
-    if (instance().write(key, secret)) {
+    CredentialStore &store = instance();
+    // `secret` replaces whatever still waits under the key.
+    g_waiting.removeAll(key);
+    if (store.write(key, secret)) {
         heldInMemory().remove(key);
+        // The store works, so it gets what it missed earlier. How that goes
+        // does not touch the success of this save.
+        handOverWaiting(store);
+        store.setFailure(Failure::None);
         return true;
     }
     heldInMemory().write(key, secret);
+    // Tried again once a keyring answers, but not when the keyring said no.
+    if (store.lastFailure() == Failure::NoKeyring)
+        noteWaiting(key);
     return false;
 }
 
@@ -128,6 +191,8 @@
 
 bool KeychainStore::write(const QString &key, const QString &secret)
 {
+    // An older password waiting under the key must not overwrite this one later.
+    g_waiting.removeAll(key);
     QKeychain::WritePasswordJob job(kService);
     job.setKey(key);
     job.setTextData(secret);
@@ -136,6 +201,8 @@
 
 bool KeychainStore::remove(const QString &key)
 {
+    // A password waiting under the key must not come back after the removal.
+    g_waiting.removeAll(key);
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(key);
     return run(job);
